The settings tests save a configuration and load it straight back while the window still holds the same values. A load that ignores valid stored values could therefore go unnoticed. The tests should show that loading a configuration replaces the current frame rate, playback speed, playback frequency and a slot's file and analysis length with the stored ones, because users switch between saved configurations and rely on that.

The loop over stored values sets the state and the slot from a case, calls SaveConfiguration(file) and then immediately asserts that LoadConfiguration(file) returns true. Between those two calls the program still holds the values that were just written. For a value the program accepts as it is, the checks after the load cannot tell whether it came from the file or was in memory all along. With c.Samples at 1000, the slot holds 1000 before the load, so a load that skipped the slot's length would still leave 1000 there.

The most direct proof is a test with two configurations that differ in each value it compares. I save slow.sav with 2.5 frames per second, speed 0.5, frequency 22050 and 1000 samples, then fast.sav with 25, 2, 96000 and 512. After the second save the state holds the fast values, so loading slow.sav has to change all four, and loading fast.sav afterwards has to change them back. If a load dropped the frame rate, the first round would find 25 where 2.5 is expected. This also matches how people use the feature, and it needs no artificial reset between the loads.

The slot's file needs separate treatment, because both configurations refer to the same tone.wav. Comparing the name alone would repeat the weakness, so I empty the slot's file name before each load and expect the full path afterwards. The test also checks that ConfigFileName() names the file just loaded, which ties each round to the right configuration. The wave file exists in the scratch folder throughout, so the loaded slot refers to a real signal.

In the existing loop I only disturb the slot's length, setting it to 512 after the save. With c.Samples at 1000 the slot now holds 512 when the load starts, so 1000 can only return from the file. I leave the frame rate, speed and frequency alone there. Those belong to the application state, which is stored as a component stream, and such a stream may omit a property that is zero or at its initial value. That still has to be checked, and I do not want this test to settle it by accident. The slot is stored as a fixed record that always includes the length, so overwriting it is safe. For the same reason, the two new configurations use no zero and none of the initial values 10, 1, 44100 and 2048.

Disturbing the channel in that loop would add little: the file is mono, so a wrong channel would probably be corrected to 0 whether or not the stored one was read. I also leave out what the state holds after a refused file, since how much of a damaged configuration is read before the refusal is a separate question. Only the tests change, and the existing checks keep their expectations.

@@ -207,6 +207,43 @@
     }
 }
 
+// Two configurations that differ in every value compared here: each load puts the file's
+// values in the place of the other's, and the slot's file comes back into an emptied slot.
+TEST(BrevantFormSettings, LoadingReplacesTheCurrentValuesWithTheFiles) {
+    TClearConfig clear;
+    TBrevantFormRig rig;
+    const std::string tone = rig.Dir("tone.wav");
+    WriteSine(tone, 4000);
+    const int slot = rig.Open(tone);
+    struct TCase {
+        const char* File;  // in the scratch folder
+        double FramesPerSecond, Speed;
+        int Frequency, Samples;
+    };
+    const TCase cases[] = {
+        {"slow.sav", 2.5, 0.5, 22050, 1000},
+        {"fast.sav", 25, 2, 96000, 512},
+    };
+    TLedrovaAppState& state = rig.App->State();
+    for (const TCase& c : cases) {
+        state.SetFramesPerSecond(c.FramesPerSecond);
+        state.SetPlaybackSpeed(c.Speed);
+        state.SetPlaybackFrequency(c.Frequency);
+        rig.Slots().Items(slot)->SetSamplesToAnalyze(c.Samples);
+        rig.F().SaveConfiguration(rig.Dir(c.File));
+    }
+    for (const TCase& c : cases) {
+        rig.Slots().Items(slot)->SetFileName("");
+        ASSERT_TRUE(rig.F().LoadConfiguration(rig.Dir(c.File))) << c.File;
+        EXPECT_EQ(rig.F().ConfigFileName(), rig.Dir(c.File));
+        EXPECT_DOUBLE_EQ(state.FramesPerSecond(), c.FramesPerSecond) << c.File;
+        EXPECT_DOUBLE_EQ(state.PlaybackSpeed(), c.Speed) << c.File;
+        EXPECT_EQ(state.PlaybackFrequency(), c.Frequency) << c.File;
+        EXPECT_EQ(rig.Slots().Items(slot)->SamplesToAnalyze(), c.Samples) << c.File;
+        EXPECT_EQ(rig.Slots().Items(slot)->FileName(), tone) << c.File;
+    }
+}
+
 // At start-up a configuration that cannot be read is reported, the defaults load, and the
 // file is kept under a new name before the close writes a fresh one.
 TEST(BrevantFormSettings, AnUnreadableConfigurationAtStartUpIsKeptAside) {
@@ -282,6 +319,8 @@
         rig.Slots().Items(slot)->SetSamplesToAnalyze(c.Samples);
         rig.Slots().Items(slot)->SetChannel(c.Channel);
         rig.F().SaveConfiguration(file);
+        // Another length in the meantime: the one checked below comes from the load.
+        rig.Slots().Items(slot)->SetSamplesToAnalyze(512);
         ASSERT_TRUE(rig.F().LoadConfiguration(file));
         EXPECT_DOUBLE_EQ(state.FramesPerSecond(), c.ExpectedFps) << c.FramesPerSecond;
         EXPECT_DOUBLE_EQ(state.PlaybackSpeed(), c.ExpectedSpeed) << c.Speed;
